The alpha kernel benchmarks time every kernel on one kind of row only, the middle of the disc, where opaque and partly transparent pixels are mixed. The single figure cannot show whether a kernel gets faster or slower on fully opaque or fully transparent pixels, which are common in real glyph images. Please measure both kernels, in the dispatched and the portable form, on wholly opaque rows and on wholly transparent rows too, as separately named results. The existing four results must keep their names and their pixels, so that they stay comparable with earlier runs.

Today this benchmark has one input. DiscRows takes each pixel's alpha from testkit::SourceAlpha and its colour from testkit::SourceRgb, PremultipliedDiscRows premultiplies that same buffer, and the four registrations differ only in the kernel and the form they pass. Whatever a kernel does with different alpha values is therefore averaged into one items-per-second figure.

That average hides the thing most likely to vary. SourceAlpha is opaque within half the radius and fades to 0 at the rim, so a row through the middle is probably about half opaque and half partly transparent. If a kernel has a shortcut for opaque or transparent groups of pixels, the disc figure credits it only in part. If it has none, the figure does not say so either. I have not checked whether the dispatched or portable forms contain such shortcuts, and the benchmark should be useful in both cases.

I want the alpha to be a parameter of the rows, with three choices: the disc's own alpha, 255 throughout and 0 throughout. The colours still come from SourceRgb at the same positions, so the only difference between two results for one form is the alpha. The two constant cases are the extremes that a shortcut would target, and the disc remains the mixed case. I leave out a row that is partly transparent throughout, because the disc already contains many such pixels and a fourth choice would add four more results to read.

A pixel with blue 200 shows the difference. Under the disc, at a position where the alpha is 128, PremultiplyBgra turns 200 into 100, and Unpremultiply brings 100 back to 199, so both kernels do real arithmetic. On the opaque rows the same blue stays 200 in both directions. On the transparent rows it becomes 0 when premultiplied, and un-premultiplying that 0 gives 0 again. At present the last two situations occur only where the disc happens to have those alpha values; with the new rows each fills all 16384 pixels of a buffer.

The two kernels see the transparent case differently, and that is right. PremultiplyRun reads straight alpha, so its transparent input keeps non-zero colours under alpha 0, and the kernel has to clear them. UnpremultiplyRow reads the strip's premultiplied bytes, so its transparent input is zero in every byte. Building the second buffer from the first with PremultiplyPixel, as the code does now, gives each kernel the input it would meet for such an image.

The other route would be a benchmark argument, with the alpha choice read from state.range(0). The library appends arguments to the benchmark name, so dispatched would become something like dispatched/0, and filters or saved results that use the present names would no longer match. BENCHMARK_CAPTURE already forwards extra values to the function, so a second captured value fits the way the kernel pointer is passed. The disc cases keep the plain names dispatched and portable, and the other cases carry a readable suffix, dispatched_opaque or portable_clear. That makes twelve registrations instead of four, which lengthens a full run, though a filter can still select the disc cases alone.

For the choice itself I use a small enum class in the anonymous namespace, named with the T prefix that testkit::TSourceKind uses, and one function that gives the alpha at a position. A plain integer would need a special value to mean the disc. The functions that build the rows lose Disc from their names, since they no longer always return the disc's alpha. The comment at the top has to change as well: it mentions transparent corners, which the middle rows do not reach, and it would not mention the constant rows.

Correctness is pinned down by the check that every benchmark makes before it times anything. It works on the same buffers that are then timed, so the new rows are compared with the integer formulas too, and a form that is wrong at alpha 0 or 255 stops with an error instead of reporting a speed. The formulas are defined at both ends: Unpremultiply returns 0 for alpha 0, and Premultiply with alpha 255 returns the colour itself. No expected value has to be written by hand.

The buffers keep their size, kSide times kRows pixels of four bytes, so the pixels should stay in the cache as before and the items-processed count means the same for each case. For the disc choice the function makes the same SourceAlpha call with the same arguments, so dispatched and portable receive exactly the bytes they receive now. That is the property to confirm in review, because comparison with earlier runs depends on it.

@@ -1,7 +1,8 @@
 // The alpha kernels alone, on pixels that stay in the cache: the load's run
 // premultiply and the save's row un-premultiply, each form, on the middle
-// rows of the bench's disc (opaque centre, transparent corners, most pixels
-// partly transparent).
+// rows of the bench's disc: with its own alpha (opaque centre, fading towards
+// the rim), then with the same colours opaque throughout and transparent
+// throughout, so that a form whose speed depends on the alpha shows it.
 #include <cstdint>
 #include <vector>
 
@@ -16,13 +17,30 @@
 constexpr std::int32_t kSide = 1024;
 constexpr std::int32_t kRows = 16;
 
-// Rows kSide/2 − kRows/2 … of the disc, straight alpha, B, G, R, A bytes.
-std::vector<std::uint8_t> DiscRows() {
+// The alpha of the rows a kernel is timed on; the colours are always the disc's.
+enum class TAlpha {
+  kDisc,    // the disc's own, mixed along the row
+  kOpaque,  // 255 in every pixel
+  kClear,   // 0 in every pixel
+};
+
+std::uint32_t AlphaAt(TAlpha alpha, int x, int y) {
+  switch (alpha) {
+    case TAlpha::kDisc: return testkit::SourceAlpha(x, y, kSide, kSide);
+    case TAlpha::kOpaque: return 255;
+    case TAlpha::kClear: return 0;
+  }
+  return 0;
+}
+
+// Rows kSide/2 − kRows/2 … of the disc's colours under the given alpha, not
+// premultiplied, B, G, R, A bytes.
+std::vector<std::uint8_t> StraightRows(TAlpha alpha) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(std::size_t{kSide} * kRows * 4);
   for (int y = kSide / 2 - kRows / 2; y < kSide / 2 + kRows / 2; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      const std::uint32_t v = testkit::SourceAlpha(x, y, kSide, kSide) << 24 |
+      const std::uint32_t v = AlphaAt(alpha, x, y) << 24 |
                               testkit::SourceRgb(x, y, kSide, kSide, 0);
       for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
     }
@@ -31,15 +49,16 @@
 }
 
 // The strip's bytes of the same rows: colour premultiplied.
-std::vector<std::uint8_t> PremultipliedDiscRows() {
-  std::vector<std::uint8_t> bytes = DiscRows();
+std::vector<std::uint8_t> PremultipliedRows(TAlpha alpha) {
+  std::vector<std::uint8_t> bytes = StraightRows(alpha);
   for (std::size_t p = 0; p < bytes.size(); p += 4) PremultiplyPixel(&bytes[p]);
   return bytes;
 }
 
 void BM_UnpremultiplyRow(benchmark::State& state,
-                         void (*run)(const std::uint8_t*, std::uint8_t*, std::size_t)) {
-  const std::vector<std::uint8_t> in = PremultipliedDiscRows();
+                         void (*run)(const std::uint8_t*, std::uint8_t*, std::size_t),
+                         TAlpha alpha) {
+  const std::vector<std::uint8_t> in = PremultipliedRows(alpha);
   const std::size_t pixels = in.size() / 4;
   std::vector<std::uint8_t> out(in.size());
   run(in.data(), out.data(), pixels);
@@ -56,8 +75,8 @@
 }
 
 void BM_PremultiplyRun(benchmark::State& state,
-                       void (*run)(const std::uint8_t*, std::uint32_t*, int)) {
-  const std::vector<std::uint8_t> in = DiscRows();
+                       void (*run)(const std::uint8_t*, std::uint32_t*, int), TAlpha alpha) {
+  const std::vector<std::uint8_t> in = StraightRows(alpha);
   const int pixels = static_cast<int>(in.size() / 4);
   std::vector<std::uint32_t> out(in.size() / 4);
   run(in.data(), out.data(), pixels);
@@ -73,10 +92,18 @@
   state.SetItemsProcessed(state.iterations() * pixels);
 }
 
-BENCHMARK_CAPTURE(BM_UnpremultiplyRow, dispatched, UnpremultiplyRow);
-BENCHMARK_CAPTURE(BM_UnpremultiplyRow, portable, UnpremultiplyRowPortable);
-BENCHMARK_CAPTURE(BM_PremultiplyRun, dispatched, PremultiplyRun);
-BENCHMARK_CAPTURE(BM_PremultiplyRun, portable, PremultiplyRunPortable);
+BENCHMARK_CAPTURE(BM_UnpremultiplyRow, dispatched, UnpremultiplyRow, TAlpha::kDisc);
+BENCHMARK_CAPTURE(BM_UnpremultiplyRow, dispatched_opaque, UnpremultiplyRow, TAlpha::kOpaque);
+BENCHMARK_CAPTURE(BM_UnpremultiplyRow, dispatched_clear, UnpremultiplyRow, TAlpha::kClear);
+BENCHMARK_CAPTURE(BM_UnpremultiplyRow, portable, UnpremultiplyRowPortable, TAlpha::kDisc);
+BENCHMARK_CAPTURE(BM_UnpremultiplyRow, portable_opaque, UnpremultiplyRowPortable, TAlpha::kOpaque);
+BENCHMARK_CAPTURE(BM_UnpremultiplyRow, portable_clear, UnpremultiplyRowPortable, TAlpha::kClear);
+BENCHMARK_CAPTURE(BM_PremultiplyRun, dispatched, PremultiplyRun, TAlpha::kDisc);
+BENCHMARK_CAPTURE(BM_PremultiplyRun, dispatched_opaque, PremultiplyRun, TAlpha::kOpaque);
+BENCHMARK_CAPTURE(BM_PremultiplyRun, dispatched_clear, PremultiplyRun, TAlpha::kClear);
+BENCHMARK_CAPTURE(BM_PremultiplyRun, portable, PremultiplyRunPortable, TAlpha::kDisc);
+BENCHMARK_CAPTURE(BM_PremultiplyRun, portable_opaque, PremultiplyRunPortable, TAlpha::kOpaque);
+BENCHMARK_CAPTURE(BM_PremultiplyRun, portable_clear, PremultiplyRunPortable, TAlpha::kClear);
 
 }  // namespace
 }  // namespace glyphstrip::bench
